The helpers that read language texts, find the temporary directory and cut a text at its first NUL still handle strings like fixed C buffers: blank-filled buffers, length counts, a second call for long paths. That hides three simple operations. Make them read as ordinary string code.

Results stay as they are, including empty texts for missing keys, the 254-character limit on language texts and the four-digit zero-padded keys. One difference is wanted: when the user ignores a failure to obtain the temporary directory, GetTempDir should give an empty text, not a run of blanks.

GetLang, GetTempDir and TrimNull each do one small thing, but the first two do it through the calling convention of a C API. They fill a QString with blanks, hand it over as an output buffer, get a number back and then cut the real value out. QString knows its own length, so none of this is needed. It also makes a reader check sizes and off-by-one details that have nothing to do with the job.

In GetLang the oddest part is that buffer is passed twice, once as the default text and once as the output. This works because the reader strips trailing blanks from the default, so 255 blanks become an empty text, and a comment has to explain it. The header that declares GetPrivateProfileStringA also declares profileString, which returns the value as a QString. With that call I can pass an empty QString as the default, and the intent is plain without the trick.

The one thing the buffer did contribute is a limit. A size of 255 leaves room for 254 characters and a NUL, and the declaration of GetLang promises at most 254 characters. profileString has no such limit, so I have to apply it explicitly. I give the number a name, MaxTextLength, and take value.left(MaxTextLength). A value of 300 characters gives its first 254 under the present lines, because count is 254, and gives the same 254 under the new ones. A missing key gives count 0 and so an empty text today; afterwards value is simply empty.

GetTempDir has the same shape with more machinery. It allocates 256 blanks, asks GetTempPathA, compares the answer with length, possibly allocates again and asks again, and finally removes the NUL and the leftover blanks through TrimNull. The argument-less privateTempDirectory returns the same directory, with its separator, as a QString of whatever length it needs. For a directory such as /run/user/1000/ the present lines write 15 characters and a NUL into the buffer and trim back to those 15; the new line assigns them directly. A path of 300 characters needs the second call today and needs nothing special afterwards.

There is one visible difference, and I want it. If obtaining the directory fails and the user answers ignore, the trap goes on to the next statement. The buffer is then probably still the 256 blanks it started with, and since it holds no NUL, TrimNull returns all of them as the directory. With the direct assignment, result keeps its initial empty value. That is also what the procedure returns today when the user cancels, so callers can already receive an empty text. The start-up code does use the directory, so it is still worth checking how it behaves with an empty one.

I keep the traps, and I keep label 50080 on the calls that can really fail, the profile read and the directory lookup. The label is handed to the trap with the failure, so a failed read or lookup is still handled under the number it has now. Retry also still repeats the whole lookup. Labels 50060 in both procedures and 50070 in GetTempDir guarded only the buffer preparation, so they go away together with it.

TrimNull has no buffer of its own, but it spreads one expression over a position variable, a test, two branches and a qMax that clamps a position already tested to be non-negative. QString::left returns the whole string for a negative length, and indexOf returns -1 when nothing is found, so the two fit together exactly. For "abc", NUL, "d" the position is 3 and the result is "abc" both before and after. For "no nul  " the position is -1 and the whole text comes back, trailing blanks included. Because relying on the negative length is not obvious, I state it in a comment. The function itself has to stay, since tests call it directly.

keyText builds its digits by feeding a number into a "%1" template with a width, a base and a fill character. QString::number followed by rightJustified says the same thing in words. For 103 both give "0103", and for -1 both give "0001" before the minus sign is put in front. A number with five digits is not cut, because rightJustified does not truncate by default. The widening to qint32 before qAbs remains, so -32768 is still handled safely.

Tests should pin down the edges: a value longer than 254 characters comes back with exactly 254, a missing key gives an empty text, and a negative key number is looked up without trouble. For GetTempDir I would want the ordinary runtime directory, a path longer than 256 characters, and a failing lookup answered with ignore, which should give an empty text. For TrimNull the cases are a NUL at the start, a NUL in the middle, no NUL, and an empty input.

@@ -10,9 +10,13 @@
 
 const QString Module = QStringLiteral("Allgemein");
 
+// The longest text GetLang gives; a longer value in the table is cut off.
+constexpr qsizetype MaxTextLength = 254;
+
 // The key number in decimal with at least four digits, zero-padded: 103 gives "0103".
 QString keyText(qint16 number) {
-    const QString digits = QStringLiteral("%1").arg(qAbs(qint32(number)), 4, 10, QLatin1Char('0'));
+    const QString digits =
+        QString::number(qAbs(qint32(number))).rightJustified(4, QLatin1Char('0'));
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -22,18 +26,14 @@
     QString result;
     Trap trap(Module, QStringLiteral("GetLang"));
     trap.run([&] {
-        QString buffer;
         QString key;
-        qint32 count = 0;
-        // The all-blank default doubles as the buffer: a missing key gives an empty text,
-        // since the reader strips trailing blanks from the default.
-        trap.at(50060, [&] { buffer = QString(255, u' '); });
+        QString value;
         trap.at(50070, [&] { key = keyText(Key); });
+        // A missing key gives the default, an empty text.
         trap.at(50080, [&] {
-            count = GetPrivateProfileStringA(QStringLiteral("Lang"), key, buffer, buffer, 255,
-                                             LangFile);
+            value = profileString(QStringLiteral("Lang"), key, QString(), LangFile);
         });
-        trap.at(50090, [&] { result = buffer.left(count); });
+        trap.at(50090, [&] { result = value.left(MaxTextLength); });
     });
     return result;
 }
@@ -41,23 +41,7 @@
 QString GetTempDir() {
     QString result;
     Trap trap(Module, QStringLiteral("GetTempDir"));
-    trap.run([&] {
-        QString buffer;
-        qint32 length = 0;
-        trap.at(50060, [&] { buffer = QString(256, u' '); });
-        trap.at(50070, [&] { length = qint32(buffer.size()); });
-        trap.at(50080, [&] {
-            // A path that does not fit is reported with the size it needs: ask again with a
-            // buffer of that size rather than use a buffer the call left untouched.
-            const qint32 needed = GetTempPathA(length, buffer);
-            if (needed >= length) {
-                buffer = QString(needed, u' ');
-                length = needed;
-                GetTempPathA(length, buffer);
-            }
-        });
-        trap.at(50090, [&] { result = TrimNull(buffer); });
-    });
+    trap.run([&] { trap.at(50080, [&] { result = privateTempDirectory(); }); });
     return result;
 }
 
@@ -65,12 +49,8 @@
     QString result;
     Trap trap(Module, QStringLiteral("TrimNull"));
     trap.run([&] {
-        qsizetype pos = -1;
-        trap.at(50070, [&] { pos = Item.indexOf(QChar(0)); });
-        if (trap.test(50080, [&] { return pos >= 0; }))
-            trap.at(50090, [&] { result = Item.left(qMax<qsizetype>(pos, 0)); });
-        else
-            trap.at(50090, [&] { result = Item; });
+        // Without a NUL indexOf() gives -1, and left() of a negative length is the whole text.
+        trap.at(50090, [&] { result = Item.left(Item.indexOf(QChar(0))); });
     });
     return result;
 }
